When CopyDatabaseFile replaces an existing file and the final rename fails, the old file has already been set aside. The target name is then empty, the error does not say so, and `replaced` is filled in as if the copy had worked. A file kept under a backup name should get its old name back, together with any log or journal that went with it. If it cannot be returned, or is in the trash, the error should say where it is. `replaced` should be filled in only when the old file really remains elsewhere.

CopyDatabaseFile ends in three steps. If `place` is an existing file, SetAsideFile moves it away. RemoveCompanionFiles then clears any stray log at that name, and ReplaceByRename puts `partial` there. When that last call fails, the present code removes `partial` and returns the system's description. Nothing reverses the first step, so the user ends up with neither the copy nor the old file under the name they chose.

This contradicts what the function promises in its header, namely that after a failed copy a file that had the name stays as it was. The promise holds for failures while the bytes are being written, because the old file has not been touched by then. It breaks only in the window between setting the file aside and the rename. A failure there is rare, since `partial` lies in the same folder as `place`, but a disk error or a changed permission can cause it, and the database then seems to have vanished.

The caller is also misinformed. `*replaced` is assigned as soon as SetAsideFile succeeds, before the rename has been tried, and the returned text is only the rename's own error. Someone reading that text has no reason to look for a backup name or to open the trash.

Take a target `/data/work.mdb` on a system without a trash, with the old file kept as `/data/work (replaced).mdb`, and suppose the rename fails with "Input/output error". Today the function returns exactly that text, `/data/work.mdb` does not exist, and `replaced` describes the backup. With the new behaviour the backup is moved back to `/data/work.mdb`, the same text is returned, and `replaced` keeps whatever the caller had in it.

Renaming first and setting aside afterwards is not an option, because ReplaceByRename replaces the old file and nothing would be left to set aside. A second hard link to the old file as insurance would fail on file systems without hard links, and it would give the file an extra name during every successful copy. Undoing the move after a failure costs nothing in the normal case, and MoveWithoutReplacing already offers the guarantee I need: it never overwrites a file that has meanwhile taken the name.

Moving only the main file is not enough. SetAsideFile documents that a log or journal that could not be folded in travels with the file under the same name. If the database returned without its log, the rows in that log would be cut off from it. I therefore move the database and then each of `-wal`, `-shm` and `-journal` that exists beside it. These are SQLite's usual endings, and the backup's companions probably carry them too, which is worth checking against SetAsideFile.

The order matters. I move the database first, because if another file already holds the name, that move fails and no log has been placed beside a stranger's file. If a companion then cannot follow, I try to move those already returned, and the database itself, back to the backup name, so that the set stays together. The companion names at `place` should be free, since RemoveCompanionFiles has just run there.

The trash needs separate treatment. SetAsideResult gives no path for a file in the trash, only the `InTrash` flag, so I have nothing to move back. The honest result is to add a sentence to the error. For the example failure the text becomes "Input/output error. The file that was there is now in the trash." If a backup cannot be returned, the sentence gives the name under which it is kept. In both cases `replaced` is filled in, because the old file really is elsewhere.

`KeptAs` is described as a name beside the original, which could mean a bare name or a full path. QDir::filePath handles both, as it returns an absolute path unchanged and resolves a bare name against the folder of `place`. An empty `KeptAs` means there is nothing to return. This also covers a target name that no file had: `aside` then keeps its default values, and the rename error passes through unchanged.

For this, `aside` has to live outside the `isFile` block, and the assignment to `*replaced` has to move behind the rename. On success the caller still gets the same result, and `replaced` still stays untouched when no file was set aside. After a successful return of the old file I also sync the folder, so that the restored name is as durable as the name of a finished copy.

The tests should keep pinning the success path: an existing target is set aside, `replaced` reports it, and a fresh target leaves `replaced` alone. The failure path is harder to reach, because the rename has to fail after SetAsideFile has worked, so it probably needs a way to make ReplaceByRename fail on demand. Such a test should check that the old bytes are back under the target name, that a log kept with the backup has returned, that `partial` is gone, and that `replaced` is unchanged. A second case should put the old file in the trash and check both the added sentence and the filled `replaced`.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kMostLinks = 40;  // as many as the system follows in one path
+
+// What SQLite adds to a database's name for the files it may keep beside it.
+constexpr const char* kCompanionEndings[] = {"-wal", "-shm", "-journal"};
 
 // The name a path ends at once every link is followed; it may not exist yet. Nothing for a loop of
 // links.
@@ -25,6 +29,49 @@
         }
         at = info.symLinkTarget();
     }
+    return std::nullopt;
+}
+
+// Moves a database, and any log or journal beside it, to a name no file has. The database goes
+// first, so that no log is ever put beside a file that is not its own. When one of them cannot go,
+// those already moved are sent back and the result is false.
+bool MoveWithCompanions(const QString& from, const QString& to) {
+    if (MoveWithoutReplacing(from, to).has_value()) {
+        return false;
+    }
+    QStringList moved;
+    for (const char* companion : kCompanionEndings) {
+        const QString ending = QString::fromLatin1(companion);
+        if (!NameTaken(from + ending)) {
+            continue;
+        }
+        if (MoveWithoutReplacing(from + ending, to + ending).has_value()) {
+            for (const QString& back : moved) {
+                MoveWithoutReplacing(to + back, from + back);
+            }
+            MoveWithoutReplacing(to, from);
+            return false;
+        }
+        moved.append(ending);
+    }
+    return true;
+}
+
+// Gives the file that was set aside its name again, after the copy could not take it. Nothing when
+// it is back (or none was set aside); otherwise a sentence that tells where it is now.
+std::optional<QString> PutBack(const SetAsideResult& aside, const QString& place) {
+    if (aside.InTrash) {
+        return QCoreApplication::translate("FileCopy", "The file that was there is now in the trash.");
+    }
+    if (aside.KeptAs.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString kept = QFileInfo(place).absoluteDir().filePath(aside.KeptAs);
+    if (!MoveWithCompanions(kept, place)) {
+        return QCoreApplication::translate("FileCopy", "The file that was there is now kept as %1.")
+            .arg(QDir::toNativeSeparators(kept));
+    }
+    SyncFolder(QFileInfo(place).absolutePath());
     return std::nullopt;
 }
 
@@ -77,21 +124,29 @@
                                                    : out.errorString());
     }
     out.close();
+    SetAsideResult aside;  // stays as it is when no file has the name
     if (QFileInfo(place).isFile()) {
-        const SetAsideResult aside = SetAsideFile(place);
+        aside = SetAsideFile(place);
         if (!aside.Done) {
             return abandon(
                 QCoreApplication::translate("FileCopy", "The file %1 could not be moved out of the way: %2")
                     .arg(QDir::toNativeSeparators(place), aside.Error));
         }
-        if (replaced) {
-            *replaced = aside;
-        }
     }
     RemoveCompanionFiles(place);  // a log with no file of its own must not be read into the copy
     if (const std::optional<QString> failure = ReplaceByRename(partial, place)) {
         QFile::remove(partial);
-        return failure;
+        const std::optional<QString> whereabouts = PutBack(aside, place);
+        if (!whereabouts) {
+            return failure;
+        }
+        if (replaced) {
+            *replaced = aside;
+        }
+        return QStringLiteral("%1. %2").arg(*failure, *whereabouts);
+    }
+    if (replaced && aside.Done) {
+        *replaced = aside;
     }
     SyncFolder(QFileInfo(place).absolutePath());
     return std::nullopt;
